When we validate a JSON number we only need to know whether a double can hold it, yet every number with a fraction or an exponent, and every whole-number token longer than 19 characters, goes through a full conversion whose result is thrown away. If the conversion fails, the token is then walked again to learn why. Arrays of decimals pay this for each element. Please decide from the number's own digits wherever they settle the question, and convert only where they cannot. Verdicts on tokens of ordinary length must stay the same: 1e309 refused, 1e-400 accepted.

IsJsonNumber answers two questions: whether a token follows JSON's number grammar, and whether a double can hold its value. The grammar is walked by hand. The range question is settled early only for whole numbers whose token is at most 19 characters long. Anything with a fraction or an exponent clears `whole`, so even 0.25 reaches `std::from_chars`, and so does a 20-digit integer.

The converted `value` is never used. Only the error code and the end pointer matter, and the grammar has already established where the number ends. So the function computes a correctly rounded double to obtain one yes or no. The array reader calls IsJsonNumber on a token and fails when it returns false, so arrays of measurements or coordinates probably take this path for most of their elements.

There is a second cost in the failure case. `std::from_chars` reports `result_out_of_range` for overflow and underflow alike, and the two need opposite answers: too large is refused, too small is taken as zero. To tell them apart, Overflows walks the token again, finds the place of the first significant digit, reads the exponent and adds the two. That sum is exactly what is needed to judge the range in the first place, but today it is computed last, and only after a conversion has failed.

The sum says a lot. If `place` is the decimal exponent of the first significant digit plus one, a nonzero value is at least 10^(place + exponent - 1) in absolute value and below 10^(place + exponent). The largest double is about 1.797e308, and `std::numeric_limits<double>::max_exponent10` is 308. When the sum is at most 308, the value is below 1e308 and cannot overflow. When it is 310 or more, the value is at least 1e309 and must overflow. Only a sum of exactly 309 leaves the question open, because 1.7e308 fits and 1.8e308 does not.

So I gather the size during the grammar walk and convert only in that one decade. A small struct, DecimalSize, holds `place`, `exponent` and `seenSignificant`, and the grammar loops feed it one digit at a time. RangeOf then returns one of three answers: the value fits, it is too large, or it lies in the last decade. IsJsonNumber returns at once for the first two.

A cheaper alternative is to stretch the existing length shortcut to numbers with a fraction but no exponent, since a short token of that kind cannot overflow. That would still send every exponent form to the conversion, and it would keep Overflows and its second walk. Another option is to run Overflows' calculation before `std::from_chars` as a separate function. That avoids most conversions but parses the digits, point, sign and exponent twice for each number. The grammar walk already knows which part it is in, so recording the size there is simpler and needs no `afterPoint` flag.

Take 0.25. Today `whole` becomes false at the point, the length shortcut does not apply, and `std::from_chars` converts the token before the function returns true. With the size at hand, the leading zero contributes nothing, the 2 marks the first significant digit, and `place` stays 0. The exponent is 0 as well, so the sum is 0, which is at most 308, and the answer is true with no conversion.

Take 1e-400 next. Today the conversion can fail with `result_out_of_range`, after which Overflows computes 1 - 400 = -399, finds it is not above zero, and the token is accepted. The new path gets the same -399 during the walk and accepts immediately. For 1e309 the sum is 310, so the token is refused without a conversion. For 1.8e308 the sum is 309, so `std::from_chars` is still asked and its out-of-range result still means refusal.

In that last decade the ambiguity that Overflows exists to resolve is gone. A value of at least 1e308 cannot underflow, so an out-of-range result can only mean overflow. The existing final check, that `ec` is clear and the end pointer is at the end of the token, therefore gives the right answer by itself, and the special branch for out-of-range results has no remaining purpose.

Zeros need care. In 0e999 no digit is significant, so the exponent says nothing about the size and the value is zero. RangeOf keeps the rule that a number with only zero digits fits, and it applies that rule before looking at the sum. Zeros after the point lower `place` only until the first nonzero digit, so 0.005 still gives -2. A leading zero before the point needs no recording, because the grammar allows nothing but a single zero there.

The exponent cap deserves more thought than before. Overflows stops accumulating once the exponent reaches 100000000, which is harmless while a token has fewer than a hundred million digits. Now the sum decides most cases directly, and a number with an enormous run of digits and an equally enormous negative exponent could be misjudged if the exponent were cut short. I raise the cap to 10^15 and hold both counts in `std::int64_t`. No token in memory has that many digits, and one more decimal digit past the cap stays far inside 64 bits. The width of `long` varies by platform, so the fixed type is also the safer choice. The only verdicts this can alter are for tokens with well over a hundred million digits, where the old cap could mistake an overflow for an underflow.

The short-integer shortcut becomes redundant. A 19-digit integer has a `place` of 19 and a zero exponent, so it fits by the general rule, and a 20-digit integer now gets the same treatment. Integers of 309 digits still go to the conversion, and longer ones are refused directly. The `whole` flag served only that shortcut, so it goes too.

The grammar must not shift while its loops change shape. The checks that a digit follows the point and the exponent sign stay in front of their loops, so 1. and 1e+ are still refused. The sign of the exponent is read before the sign character is skipped, with the same bounds check, because an e can be the last character of the token. The range is considered only after `i != n` has ruled out leftovers, so 012 fails before its size matters.

Tests should pin the boundaries on both sides. I would cover 9.99e307, 1e308, 1.7e308, 1.8e308 and 1e309, each also with a minus sign, and the same sizes written differently, such as 0.001e311 and 1000e305. Integers of 19, 20, 309 and 310 digits belong there as well, along with 0e999, 0.000e999, 1e-400 and an exponent of some thirty digits in both signs. The existing grammar cases should pass unchanged, which is the main evidence that only the route to the answer differs.

@@ -1,14 +1,16 @@
 /*
  * Checks JSON number tokens and string contents by the document parser's rules, for a reader that
- * sees only raw tokens. IsJsonNumber walks the number grammar by hand, then asks from_chars
- * whether a double holds any value that is not a short integer, with Overflows deciding which way
- * an out-of-range result went. UnescapeString validates escapes and, given an output string,
+ * sees only raw tokens. IsJsonNumber walks the number grammar by hand and gathers the value's
+ * decimal size on the way. RangeOf tells from that size whether a double holds the value, and
+ * from_chars is asked only about the last decade, where 1.7e308 fits and 1.8e308 does not.
+ * UnescapeString validates escapes and, given an output string,
  * appends the decoded UTF-8, so one pass serves both checking and building.
  */
 #include "platform/json/json_scalars_p.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "platform/text/utf8.h"
 
@@ -37,43 +39,48 @@
   return value;
 }
 
-// A number whose double is out of range: too large (refused) or too small
-// (taken as zero, as strtod gives). Too large when its value is at least 1,
-// which the place of its first significant digit and its exponent decide.
-bool Overflows(std::string_view token) {
-  std::size_t i = token.starts_with('-') ? 1 : 0;
-  long place = 0;  // decimal exponent of the first significant digit, plus one
+// Once an exponent reaches this, its further digits are skipped: no token has enough digits
+// around its point to bring such a value back to the edge of a double's range.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// How a value stands to the largest double, about 1.797e308. A value too small for a double
+// counts as fitting (taken as zero, as strtod gives).
+enum class DoubleRange { kFits, kLastDecade, kTooLarge };
+
+// The decimal size of a number, gathered digit by digit while its token is walked.
+struct DecimalSize {
   bool seenSignificant = false;
-  bool afterPoint = false;
+  std::int64_t exponent = 0;
   // place counts the digits before the point from the first nonzero one, less the zeros between
   // the point and the first significant digit: 120.5 gives 3, 0.005 gives -2.
-  for (; i < token.size() && token[i] != 'e' && token[i] != 'E'; ++i) {
-    if (token[i] == '.') {
-      afterPoint = true;
-    } else if (!seenSignificant && token[i] == '0') {
-      if (afterPoint) --place;
-    } else {
-      seenSignificant = true;
-      if (!afterPoint) ++place;
-    }
+  std::int64_t place = 0;
+
+  void AddWholeDigit(char c) {
+    if (c != '0') seenSignificant = true;
+    if (seenSignificant) ++place;
   }
+
+  void AddFractionDigit(char c) {
+    if (c != '0') seenSignificant = true;
+    if (!seenSignificant) --place;
+  }
+
+  void AddExponentDigit(char c) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+};
+
+// Whether a double holds a value of this size. A nonzero value is at least
+// 10^(place + exponent - 1) and below 10^(place + exponent), whatever its sign.
+DoubleRange RangeOf(const DecimalSize& size) {
   // With only zero digits the value is zero whatever the exponent.
-  if (!seenSignificant) return false;
-  long exponent = 0;
-  if (i < token.size()) {
-    ++i;
-    const bool negative = token[i] == '-';
-    if (token[i] == '+' || token[i] == '-') ++i;
-    for (; i < token.size(); ++i) {
-      // The cap keeps a long exponent from overflowing; once it is passed, further digits are
-      // skipped, the exponent being far beyond a double's range already.
-      if (exponent < 100000000) exponent = exponent * 10 + (token[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  // For 0.05e2, place -1 plus 2 gives 1, so the value 5 counts as too large; 123e-4 gives 3 - 4 =
-  // -1.
-  return place + exponent > 0;
+  if (!size.seenSignificant) return DoubleRange::kFits;
+  // The largest power of ten that a double holds is 10^308.
+  constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+  const std::int64_t magnitude = size.place + size.exponent;
+  // 999e305 gives 3 + 305 = 308 and fits; 1e308 gives 309, the last decade; 1e309 gives 310.
+  if (magnitude <= kMaxPower) return DoubleRange::kFits;
+  return magnitude == kMaxPower + 1 ? DoubleRange::kLastDecade : DoubleRange::kTooLarge;
 }
 
 }  // namespace
@@ -81,37 +88,37 @@
 bool IsJsonNumber(std::string_view token) {
   std::size_t i = 0;
   const std::size_t n = token.size();
+  DecimalSize size;
   if (i < n && token[i] == '-') ++i;
   if (i >= n) return false;
   // A leading zero stands alone: in 012 the 1 is left over and fails the end check.
   if (token[i] == '0') {
     ++i;
   } else if (IsDigit(token[i])) {
-    while (i < n && IsDigit(token[i])) ++i;
+    for (; i < n && IsDigit(token[i]); ++i) size.AddWholeDigit(token[i]);
   } else {
     return false;
   }
-  bool whole = true;
   if (i < n && token[i] == '.') {
     ++i;
     if (i >= n || !IsDigit(token[i])) return false;
-    while (i < n && IsDigit(token[i])) ++i;
-    whole = false;
+    for (; i < n && IsDigit(token[i]); ++i) size.AddFractionDigit(token[i]);
   }
   if (i < n && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
+    const bool negative = i < n && token[i] == '-';
     if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
     if (i >= n || !IsDigit(token[i])) return false;
-    while (i < n && IsDigit(token[i])) ++i;
-    whole = false;
+    for (; i < n && IsDigit(token[i]); ++i) size.AddExponentDigit(token[i]);
+    if (negative) size.exponent = -size.exponent;
   }
   if (i != n) return false;
-  // Integers of up to 19 digits always fit; anything else is read as a double.
-  if (whole && n <= 19) return true;
+  const DoubleRange range = RangeOf(size);
+  if (range != DoubleRange::kLastDecade) return range == DoubleRange::kFits;
+  // The size alone cannot tell 1.7e308 from 1.8e308, so the value is read as a double.
   double value = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + n, value);
-  // from_chars reports overflow and underflow alike; Overflows tells them apart.
-  if (ec == std::errc::result_out_of_range) return !Overflows(token);
+  // Nothing this large underflows, so an out-of-range result means the value is too large.
   return ec == std::errc() && end == token.data() + n;
 }
 
